A named constraint written inside a column of CREATE TABLE, such as `code VARCHAR(20) CONSTRAINT UQ_CODE UNIQUE`, is read only as part of that column's definition. The upgrade therefore never learns its name, and cannot notice that an existing table lacks it. Named PRIMARY KEY, UNIQUE, CHECK and REFERENCES constraints of a column should be reported among the table's constraints, in a form that ALTER TABLE ... ADD accepts. The column's definition should no longer contain them, but a primary key column must stay NOT NULL. Unnamed constraints and named NOT NULL stay with the column.

ReadTableBody decides what a part of a CREATE TABLE body is from its first word. When that word is CONSTRAINT, the part becomes a SchemaConstraint with a name, a kind and a key. When it is anything else except the start of an unnamed table constraint, the whole part goes into `table.columns` as a name and a definition, and nothing looks further into it.

That misses a form which SQL allows just as well: the constraint written behind the column's type. Such a constraint has a name, so it can be looked for in a database exactly like one on its own line. Today the name only exists somewhere inside the column's definition string, where no consumer of `table.constraints` will find it.

The consequence shows in an upgrade, which iterates over the statements from ReadSchemaStatements. If the table and the column already exist but the constraint was introduced in the script later, there is no SchemaConstraint to compare with the database. The upgrade probably finds the column present and moves on, so the rule is silently missing from old databases while new ones have it.

Take `code VARCHAR(20) NOT NULL CONSTRAINT UQ_CODE UNIQUE`. Under the present lines it gives one column, CODE, whose definition is that entire text, and no constraint. I want the column definition to be `code VARCHAR(20) NOT NULL`, plus a constraint named UQ_CODE of kind kUnique, with the definition `CONSTRAINT UQ_CODE UNIQUE (code)` and the key `code`.

The clause has to leave the column's definition, and not merely be copied. Both definitions are meant for ALTER TABLE ... ADD, so if a missing column were added with the clause still in it and the constraint were then added from the list, the second statement would fail on a duplicate name. Taking the clause out makes each definition responsible for one thing. It does rely on the upgrade adding columns before constraints, which it probably does already, because a table constraint on a new column has the same need; that order is worth checking.

To find the clauses I need words with their positions, over the whole part. LeadingWords stops at the first "(", so for this example it would end at VARCHAR. I prefer a separate PlacedWords to widening LeadingWords, because the classification of statements depends on that early stop. PlacedWords uses Nesting, so it ignores whatever stands in parentheses and keeps a quoted text together as one word. A default such as `'see CONSTRAINT x'` therefore cannot be mistaken for a clause.

A clause starts at CONSTRAINT, and its third word tells the kind. It ends before the next word that starts another constraint or COLLATE, or at the end of the part. I scan for that end from the word after the kind, so the clause's own UNIQUE or CHECK does not end it. The referential actions are safe too: ON DELETE SET NULL contains none of the ending words, since only NOT counts and NULL alone does not.

The column form is not valid as a table constraint, except for CHECK, which reads the same in both places. UNIQUE and PRIMARY KEY need the column in parentheses directly behind the keyword, before a possible USING INDEX. REFERENCES needs FOREIGN KEY with the column in front of it. AsTableConstraint makes exactly these insertions and leaves the rest of the clause as the script spells it.

For example, `owner_id INTEGER CONSTRAINT FK_OWNER REFERENCES partners (id) ON DELETE SET NULL` now yields a single column with all of that as its definition. Under the new lines the column is `owner_id INTEGER`, and the constraint is `CONSTRAINT FK_OWNER FOREIGN KEY (owner_id) REFERENCES partners (id) ON DELETE SET NULL`. Its kind is kOther and its key is empty, just as for a foreign key on its own line.

Once the clause has the table form, the existing interpretation fits it unchanged. I therefore move that code into ReadConstraint and use it for both forms, instead of deriving kind and key a second time. A constraint on its own line gets the same name, definition, kind and key as before, because the function receives the same part.

A primary key needs one extra step. Written inside a column, it can carry the NOT NULL requirement by itself, and taking it out of `id INTEGER CONSTRAINT PK_T PRIMARY KEY` would leave a nullable column that the engine may refuse as a key. When the part has no NOT of its own, I put NOT NULL where the clause stood, giving `id INTEGER NOT NULL`. Using that position also keeps a following COLLATE last.

Two forms stay in the column on purpose. An unnamed constraint cannot be looked for in a database, which is the reason the present code already gives for skipping unnamed table constraints. A named NOT NULL has no table form that ALTER TABLE ... ADD could take, so IsKeyOrCheck excludes it and the loop passes over it. A column without any clause to take out keeps its definition exactly, since the only text copied is the whole part from position 0.

One behaviour becomes stricter: a named CHECK inside a column now goes through Parenthesized, which throws when there is no closed parenthesis to read. A CHECK without parentheses is not valid SQL, so the engine would reject that script anyway. The column's name still comes from the same leading word as before, so lookups by column name are not affected.

Tests should pin down the UNIQUE and REFERENCES examples with their full definitions, and a primary key both with and without its own NOT NULL. One column with two named clauses followed by COLLATE would check where a clause ends and that the remaining text is joined correctly. I would also cover a quoted default containing the word CONSTRAINT, a named NOT NULL and an unnamed UNIQUE, each of which must leave the column's definition untouched and add no constraint.

@@ -2,9 +2,11 @@
  * Turns the embedded schema scripts into SchemaStatement records by reading each statement's
  * leading words instead of parsing full SQL. ReadSchemaStatements picks the top-level .sql files
  * and sorts them. Read strips comments, classifies each statement by its first words, and sends a
- * CREATE TABLE body to ReadTableBody. Nesting tracks parenthesis depth outside quotes;
- * Parenthesized, TopLevelParts and ColumnsKey build on it. Names come out in capitals, while
- * definitions and keys keep the script's own spelling.
+ * CREATE TABLE body to ReadTableBody. ReadColumn takes the named constraints out of a column and
+ * lists them with those of the table. Nesting tracks parenthesis depth outside quotes;
+ * Parenthesized, PlacedWords, TopLevelParts and ColumnsKey build on it. Names come out in
+ * capitals, while definitions and keys keep the script's own spelling; only the words that turn a
+ * column's constraint into a table's are put in.
  */
 #include "app/SchemaObjects.h"
 
@@ -28,6 +30,18 @@
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for the first word of a column's constraint that a table constraint can
+// express too. NOT NULL is not one: it exists only inside a column.
+bool IsKeyOrCheck(const std::string& word) {
+  return word == "PRIMARY" || word == "UNIQUE" || word == "CHECK" || word == "REFERENCES";
+}
+
+// True for a word that ends the column's constraint before it: the start of
+// another constraint or of COLLATE.
+bool EndsConstraint(const std::string& word) {
+  return IsKeyOrCheck(word) || word == "CONSTRAINT" || word == "NOT" || word == "COLLATE";
+}
 
 // The words of a text up to its first "(", in capitals.
 std::vector<std::string> LeadingWords(const std::string& text) {
@@ -70,6 +84,31 @@
   }
 };
 
+// A word in capitals and the position in the text where it begins.
+struct PlacedWord {
+  std::string text;
+  size_t begin = 0;
+};
+
+// All the words of a text outside parentheses. A quoted text belongs to one
+// word, blanks included.
+std::vector<PlacedWord> PlacedWords(const std::string& text) {
+  std::vector<PlacedWord> words;
+  Nesting nesting;
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool plain = nesting.Take(c);
+    // "(" has already raised the depth here, while ")" may have brought it back to 0.
+    const bool belongs = nesting.depth == 0 && (!plain || (!IsBlank(c) && c != ')'));
+    if (belongs && !inside) words.push_back({"", i});
+    if (belongs) words.back().text += c;
+    inside = belongs;
+  }
+  for (PlacedWord& word : words) word.text = Upper(word.text);
+  return words;
+}
+
 // The text between the first "(" at or after `from` and its closing ")".
 // Throws when the parenthesis does not close.
 std::string Parenthesized(const std::string& text, size_t from) {
@@ -103,12 +142,81 @@
   return parts;
 }
 
+// A column's "CONSTRAINT name kind ..." as the table constraint that means the
+// same. The clause has at least these three words, its kind per IsKeyOrCheck.
+std::string AsTableConstraint(const std::string& clause, const std::string& column) {
+  const std::vector<PlacedWord> words = PlacedWords(clause);
+  const std::string& kind = words[2].text;
+  if (kind == "CHECK") return clause;
+  // The column goes behind UNIQUE or PRIMARY KEY, ahead of any USING INDEX. Example:
+  // "CONSTRAINT FK_A REFERENCES b (id)" of column x gives "CONSTRAINT FK_A FOREIGN KEY (x)
+  // REFERENCES b (id)".
+  const bool foreign = kind == "REFERENCES";
+  const size_t next = foreign ? 2 : (kind == "PRIMARY" ? 4 : 3);
+  const size_t at = next < words.size() ? words[next].begin : clause.size();
+  return Trim(Trim(clause.substr(0, at)) + (foreign ? " FOREIGN KEY (" : " (") + column + ") " +
+              clause.substr(at));
+}
+
 // "a, b" as a key expression "a || '|' || b" (one column: itself).
 std::string ColumnsKey(const std::string& columns) {
   std::string key;
   for (const std::string& column : TopLevelParts(columns))
     key += (key.empty() ? "" : kKeySeparator) + column;
   return key;
+}
+
+// Reads a table constraint "CONSTRAINT name ...".
+SchemaConstraint ReadConstraint(const std::string& definition) {
+  const std::vector<std::string> words = LeadingWords(definition);
+  SchemaConstraint constraint;
+  // Example: "CONSTRAINT PK_T PRIMARY KEY (id)" gives name PK_T, kind kPrimaryKey and key "id".
+  // A FOREIGN KEY stays kOther with an empty key, but it is still kept.
+  constraint.name = words.size() > 1 ? words[1] : "";
+  constraint.definition = definition;
+  const std::string kind = words.size() > 2 ? words[2] : "";
+  if (kind == "PRIMARY" || kind == "UNIQUE") {
+    constraint.kind =
+        kind == "PRIMARY" ? SchemaConstraint::Kind::kPrimaryKey : SchemaConstraint::Kind::kUnique;
+    constraint.key = ColumnsKey(Parenthesized(definition, 0));
+  } else if (kind == "CHECK") {
+    constraint.kind = SchemaConstraint::Kind::kCheck;
+    constraint.key = Parenthesized(definition, 0);
+  }
+  return constraint;
+}
+
+// Adds a column to the table, and its named keys and checks to the table's
+// constraints. They leave the column's definition, so that adding the column
+// and then the constraint does not make the constraint twice.
+void ReadColumn(const std::string& name, const std::string& part, SchemaStatement& table) {
+  const std::vector<PlacedWord> words = PlacedWords(part);
+  const std::string column = part.substr(words[0].begin, words[0].text.size());
+  const bool not_null = std::any_of(words.begin(), words.end(),
+                                    [](const PlacedWord& word) { return word.text == "NOT"; });
+  std::string definition;
+  size_t copied = 0;  // the part up to here is in the definition or in a constraint
+  size_t i = 1;
+  while (i + 2 < words.size()) {
+    const std::string& kind = words[i + 2].text;
+    if (words[i].text != "CONSTRAINT" || !IsKeyOrCheck(kind)) {
+      ++i;
+      continue;
+    }
+    size_t next = i + 3;
+    while (next < words.size() && !EndsConstraint(words[next].text)) ++next;
+    const size_t begin = words[i].begin;
+    const size_t end = next < words.size() ? words[next].begin : part.size();
+    definition += part.substr(copied, begin - copied);
+    // A primary key inside a column implies NOT NULL; without the key the column must say it.
+    if (kind == "PRIMARY" && !not_null) definition += "NOT NULL ";
+    const std::string clause = Trim(part.substr(begin, end - begin));
+    table.constraints.push_back(ReadConstraint(AsTableConstraint(clause, column)));
+    copied = end;
+    i = next;
+  }
+  definition += part.substr(copied);
+  table.columns.push_back({name, Trim(definition)});
 }
 
 void ReadTableBody(const std::string& body, SchemaStatement& table) {
@@ -121,24 +229,10 @@
       if (words[0] == "PRIMARY" || words[0] == "UNIQUE" || words[0] == "CHECK" ||
           words[0] == "FOREIGN")
         continue;
-      table.columns.push_back({words[0], part});
+      ReadColumn(words[0], part, table);
       continue;
     }
-    SchemaConstraint constraint;
-    // Example: "CONSTRAINT PK_T PRIMARY KEY (id)" gives name PK_T, kind kPrimaryKey and key "id".
-    // A FOREIGN KEY stays kOther with an empty key, but it is still kept.
-    constraint.name = words.size() > 1 ? words[1] : "";
-    constraint.definition = part;
-    const std::string kind = words.size() > 2 ? words[2] : "";
-    if (kind == "PRIMARY" || kind == "UNIQUE") {
-      constraint.kind =
-          kind == "PRIMARY" ? SchemaConstraint::Kind::kPrimaryKey : SchemaConstraint::Kind::kUnique;
-      constraint.key = ColumnsKey(Parenthesized(part, 0));
-    } else if (kind == "CHECK") {
-      constraint.kind = SchemaConstraint::Kind::kCheck;
-      constraint.key = Parenthesized(part, 0);
-    }
-    table.constraints.push_back(constraint);
+    table.constraints.push_back(ReadConstraint(part));
   }
 }
 
